When saving a later part of a transcript fails midway, for instance because the disk fills up, the piece already written stays at the end of the file. Saving that part again then repeats the piece in the middle of the transcript. A part that cannot be written or synced to disk should leave the file at the length it had once opened for that part. The error message stays as it is when this works. If the file may still hold some of the part, or if only closing it fails, the message should also say what it was left holding.

The end of `salvaTxt` runs four steps in a row: `escreveTudo`, `fsync`, closing the descriptor, and syncing the folder. Each one throws a `Falha` when it goes wrong, and none of them touches what is already in the file. `escreveTudo` goes on after short writes and returns an errno only when it cannot continue, so a failure there can easily come after some bytes have gone in. The caller learns that the part was not saved, yet the file may hold the start of it.

That matters because later parts are appended. The natural response to a failure such as a full disk is to free some space and save the same part again. The second attempt starts after the leftover piece, so the transcript gets a broken beginning followed by the full part. Nothing in the file marks the spot, and the reader finds a garbled sentence.

Here is an example with values. The transcript holds "Bom dia", which is 7 bytes, and the wrapped content of the next part is "e boa tarde", which is 11 bytes. Suppose the disk accepts 4 bytes and then reports ENOSPC. With the present lines the file is left as "Bom diae bo", 11 bytes long, and a successful second attempt makes it "Bom diae boe boa tarde". With the new lines the file goes back to 7 bytes before the exception leaves, and the second attempt gives "Bom diae boa tarde", 18 bytes, exactly what a first attempt without trouble would have produced.

The length to go back to is already at hand. The `fstat` that follows the opening fills `st`, so `st.st_size` is the length of the file just before the part goes in. I keep it in `antes`. For parts 0 and 1 the file is started afresh, so that length is zero and the same rule covers them: a failed first part leaves an empty file instead of half a text. One path therefore serves both ways of opening, without asking again which part this is.

I considered writing everything to a temporary file and renaming it over the transcript. That would also protect the earlier text, but for a later part it means copying the whole transcript each time, and a rename replaces a symbolic link and loses the permissions of the existing file. Cutting the tail off with `ftruncate` keeps the same file and costs nothing on the normal path.

I also considered a guard object whose destructor does the cutting, in the manner of `Descritor`. It would be shorter at the points of failure, but a destructor cannot report that the cut itself failed, and that is precisely what the user should hear. So the undoing is an explicit function, `desfaz`, that returns whether it worked, and `falhaAoSalvar` builds the exception from that answer. The errno of the first failure is passed in by value before any further system call runs, so the message still names the real cause and not something that happened during the cleanup.

`desfaz` has to be careful about when it cuts. It asks for the current length first. If that is no greater than `antes`, nothing of the part is there, and calling `ftruncate` with a greater length would pad the file with NUL bytes, so it returns without cutting. If the file has grown by more than the part's own size, someone else has written to it as well, and a cut would remove their text; then it leaves the file alone and reports that a piece may remain. This is a check on size only, so it does not detect every interleaving of two writers. A transcript probably has a single writer, and the check is there to avoid the plainest loss.

After a cut, `desfaz` calls `fsync` again, because the shorter length should reach the disk just as the text is meant to. On a failing disk that second `fsync` may well fail too, and in that case the function returns false even though the cut looks right from the running system. I prefer a cautious sentence there to a promise that the disk may not keep. `ftruncate` is repeated on EINTR, since an interruption is no reason to give up on the undoing.

The order of the last two steps has to change. Today the descriptor is closed first and the folder is synced afterwards, so a failure to sync the folder is thrown when there is no descriptor left to cut with. Syncing the folder does not need the file to be closed, so I move it ahead. For the same reason `sincronizaDiretorio` now returns zero or an errno instead of throwing: `salvaTxt` can then treat this failure like the other two, with the same wording as before. A folder that cannot be opened still counts as fine, and EINVAL and EROFS are still ignored.

Closing is the one step that cannot be undone this way. When `fecha` fails, the descriptor is already gone from `Descritor`, but by then both syncs have succeeded and the part is whole on disk. Opening the file by name again just to cut out good text would be worse than leaving it. What the user needs to know is that saving the part again would repeat it, so the message gains the sentence "O texto desta parte já está no arquivo."

Both extra sentences go through an optional last parameter of `erroDeArquivo`, which appends a sentence after the usual one when it is given. The existing calls that pass three arguments produce the same text as today. For a full disk the message for a file named aula.txt remains "Não foi possível escrever no arquivo aula.txt: não há espaço livre no disco." as long as the cut succeeds. Only when `desfaz` returns false does "O arquivo pode ter ficado com um pedaço desta parte." follow it. The kind stays "ErroDeArquivo" in each case, which is what the header promises.

Text that is not valid UTF-8 needs no new treatment. It fails while `conteudo` is being built, before any byte is written, so there is nothing to take out. The undoing also cannot help if the process is killed between the write and the sync, since no code runs then; it answers failures that the system reports to a running program.

A test can provoke a partial write by setting a file size limit with `setrlimit` and ignoring SIGXFSZ, so that `escreveTudo` returns EFBIG after some bytes. It should save a first part, lower the limit to a few bytes above the current length, save a second part, and check that the exception has its usual message and that the file is byte for byte what it was. Raising the limit again and repeating the second part should then give the same file as two undisturbed saves. The same limit applied to part 1 should leave an empty file. Failures of `fsync` and of closing are harder to provoke without replacing system calls, so I would check those branches by reading.

@@ -1,4 +1,6 @@
 // Writing the transcript file: afresh or appended, and on disk on return.
+// A part that cannot be written or synced is taken back out of the file, so
+// that saving it again does not repeat a piece of it.
 #include "converter/transcrito.h"
 
 #include "comum/arquivos.h"
@@ -8,18 +10,54 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// `oQue` says what could not be done, up to the path.
-Falha erroDeArquivo(const std::string& oQue, const std::string& caminho, int erro) {
-  return Falha("ErroDeArquivo", oQue + " " + caminho + ": " + textoDoErro(erro) + ".");
+// `oQue` says what could not be done, up to the path; `ressalva`, when given,
+// is a whole sentence on what the file was left holding.
+Falha erroDeArquivo(const std::string& oQue, const std::string& caminho, int erro,
+                    const std::string& ressalva = {}) {
+  std::string mensagem = oQue + " " + caminho + ": " + textoDoErro(erro) + ".";
+  if (!ressalva.empty()) mensagem += " " + ressalva;
+  return Falha("ErroDeArquivo", mensagem);
 }
 
 Falha naoEArquivoComum(const std::string& caminho) {
   return Falha("ErroDeArquivo", "Não foi possível abrir o arquivo " + caminho +
                                     ": não é um arquivo comum (é uma pasta, um dispositivo ou um canal).");
+}
+
+// A part on its way into an open file: enough to take it back out.
+struct Parte {
+  int fd;
+  off_t antes;        // the file's length before the part
+  std::size_t bytes;  // the part's own length
+};
+
+// Takes the part back out of the file, on disk too. False when a piece of it
+// may still be there.
+bool desfaz(const Parte& parte) {
+  struct stat st{};
+  if (::fstat(parte.fd, &st) != 0) return false;
+  // Nothing got in, and "cutting" to a greater length would add NULs.
+  if (st.st_size <= parte.antes) return true;
+  // More than the part itself: someone else wrote here too, and a cut would
+  // take their text along.
+  if (st.st_size - parte.antes > static_cast<off_t>(parte.bytes)) return false;
+  int r;
+  do {
+    r = ::ftruncate(parte.fd, parte.antes);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && ::fsync(parte.fd) == 0;
+}
+
+// Takes the part back out and gives the failure to throw; its message says
+// more than the cause only when a piece of the part may have stayed.
+Falha falhaAoSalvar(const std::string& oQue, const std::string& caminho, int erro, const Parte& parte) {
+  if (desfaz(parte)) return erroDeArquivo(oQue, caminho, erro);
+  return erroDeArquivo(oQue, caminho, erro, "O arquivo pode ter ficado com um pedaço desta parte.");
 }
 
 // Closes on the way out of a failure; the normal path closes by hand so that
@@ -45,19 +83,18 @@
 
 // A newly made file is only durable once its directory entry is; a directory
 // that cannot be opened for this is left as it is, the data itself is synced.
-void sincronizaDiretorio(const std::string& caminho) {
+// Returns 0, or the errno of the failure.
+int sincronizaDiretorio(const std::string& caminho) {
   const auto barra = caminho.rfind('/');
   const std::string dir = barra == std::string::npos ? "."
                           : barra == 0                ? "/"
                                                       : caminho.substr(0, barra);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   const int r = ::fsync(fd);
   const int erro = errno;
   ::close(fd);
-  if (r != 0 && erro != EINVAL && erro != EROFS) {
-    throw erroDeArquivo("Não foi possível gravar em disco a pasta do arquivo", caminho, erro);
-  }
+  return r != 0 && erro != EINVAL && erro != EROFS ? erro : 0;
 }
 
 // The service has no business sending control characters, and a stray one
@@ -109,16 +146,25 @@
     throw erroDeArquivo("Não foi possível abrir o arquivo", novoCaminho, errno);
   }
   if (::fstat(arquivo.fd(), &st) != 0 || !S_ISREG(st.st_mode)) throw naoEArquivoComum(novoCaminho);
+  // The length a failed save goes back to; zero when the file starts afresh.
+  const off_t antes = st.st_size;
 
   // Text that is not valid UTF-8 fails here, after opening and before any
   // byte of it is written.
   const std::string conteudo = juntaLinhas(quebraTexto(semControles(texto)));
 
+  const Parte parte{arquivo.fd(), antes, conteudo.size()};
   if (int erro = escreveTudo(arquivo.fd(), conteudo); erro != 0)
-    throw erroDeArquivo("Não foi possível escrever no arquivo", novoCaminho, erro);
+    throw falhaAoSalvar("Não foi possível escrever no arquivo", novoCaminho, erro, parte);
   if (::fsync(arquivo.fd()) != 0) {
-    throw erroDeArquivo("Não foi possível gravar em disco o arquivo", novoCaminho, errno);
+    throw falhaAoSalvar("Não foi possível gravar em disco o arquivo", novoCaminho, errno, parte);
   }
-  if (arquivo.fecha() != 0) throw erroDeArquivo("Não foi possível fechar o arquivo", novoCaminho, errno);
-  sincronizaDiretorio(novoCaminho);
+  // Before closing, while the part can still be taken back out.
+  if (int erro = sincronizaDiretorio(novoCaminho); erro != 0)
+    throw falhaAoSalvar("Não foi possível gravar em disco a pasta do arquivo", novoCaminho, erro, parte);
+  // By now the part is whole and on disk, so it stays even if closing fails.
+  if (arquivo.fecha() != 0) {
+    throw erroDeArquivo("Não foi possível fechar o arquivo", novoCaminho, errno,
+                        "O texto desta parte já está no arquivo.");
+  }
 }
